The mirroring tests cover a single snap point, a single subcomponent and a whole library, but not the step in between: mirroring one component with several points, several images, an empty slot and an animation frame. The small on-disk library is used solely for the failing load, so no exact values pin a successful mirror whose images are not loaded yet. Please cover both, and check on the bundled data sets that a library mirror equals mirroring each component once. After a failed load, the face's offset should be checked as well as the background's.

The opening comment names the levels that are tested today: one snap point, the pixels and offset of one subcomponent, and a whole loaded library. The header library_mirror.h also declares MirrorComponent, which is documented to turn the component's points and subcomponents. That function sits between the two lower levels and the library, and it is where several things can go wrong that neither a single point nor a single image can show.

The first of these is the category. MirrorSnapPoint receives its category as an argument, but MirrorComponent has to take it from the component. A background turns about the middle of the 320-pixel canvas, and every other category turns about the component's position. A component that passed the wrong category would still turn its points, only about the wrong axis. I therefore want the same points checked in category 1 and in category 3.

With a point at X 100, category 1 must give 320 - 100 = 220, and category 3 must give -100. A second point at X -5 must give 325 and 5. Two points also show that the loop over Points goes past the first one. These numbers follow from the documented rule, so I can write them as literals instead of computing them through MirrorSnapPoint, which would only compare the program with itself.

The second thing is the subcomponent slots. A component has up to four of them, and each is an optional. I fill slots 1, 3 and 4 and leave slot 2 empty, so code that stopped at the first gap would miss the image in slot 4. The Sub helper gives each image the offset 5, 9. An 8-bit image of width 2 must therefore end at X -7, and one of width 3 at X -8. The 16-bit image in slot 3 must compare equal to a fresh copy of itself.

The third thing is the animation frames. A frame is another component of the same container and is not owned by the component that refers to it. If MirrorComponent also followed Frames, a library mirror that visits every component would turn each frame once on its own and once more through its owner. The test gives the component a frame with the same points and images, and expects the frame's first point to stay at 100 and its first image to stay as it was.

I set Frames[1] directly and do not go through AddAnim. AddAnim looks a component up by name in the container, which is a different subject, and whether it also respects a category's animation limit would still have to be checked. Frames is a public array, so the direct assignment builds exactly the state the test needs. I also set ImagesLoaded to 1 on both components, because MirrorComponent requires that the images are loaded and the test builds them in memory.

Next comes the small library on disk. At present its text files are written inside the test for an image that cannot be loaded, and the face names missing.img. That setup is nearly what a successful mirror needs as well. Repeating the keyword text in a second test would leave two copies to keep in step, so I move the text files into a helper and let each test decide which images exist.

For this the face's picture becomes f.img, and the failing test simply does not write that file. The failure is the same as before: the name is in the component file, and nothing lies on disk at that path. The face also gets a REF line with offset 4, written the way the background's REF 1 3 0 is written. Without it the face's offset would probably be the default 0, which negation alone cannot change.

In the successful case I want to see the rows reverse. WriteImage fills every pixel with one value, so reversing its row changes nothing visible. With the value 7 and width 2, the row is 7, 7 both before and after the mirror. I add a small writer for a one-row 8-bit image with chosen pixels, using the same five header bytes that WriteImage produces: the depth, then the width and the height, each in two bytes.

With pixels 1, 2 and offset 3, the background's image must end as 2, 1 at X -5, and its point must go from 100 to 220. The face has pixels 3, 4, 5 and offset 4, so it must end as 5, 4, 3 at X -7. The test calls LoadAll but not LoadImages, because LoadAll reads the keyword files and the images are loaded separately. The pixel checks can therefore pass only if MirrorLibrary loads the images itself, as its header promises.

The failing test keeps all its present checks. I add one for the face, whose offset must still be 4 after the exception. Until now that test looks at the background alone, although its name says that everything stays unmirrored. I do not check pixels there, since which images are already in memory at the moment of the exception depends on the loading order, and the header makes no promise about that.

On the bundled data sets, the present check mirrors twice and compares with an unmirrored copy. A round trip cannot notice a component that turns twice in each library mirror, because four turns also give it back. I add a second test that turns every component of a reference copy once through MirrorComponent and compares the result with one call of MirrorLibrary. Together with the frame check on a single component, this pins down that each component turns exactly once.

The alternative would be to write expected values for the bundled data, but those would have to be taken from the program's own output and would break whenever the data changed. The comparison needs no such numbers and covers every container. SameContent already compares the settings and the components, so I need no comparison of my own.

The new code needs one more include, categories.h, for the names, codes and directory names passed to the container's constructor. It is probably reached through component.h already, but naming it directly follows the way this test lists the library headers it uses. The opening comment must change too, because it counts three levels and speaks of a loaded library, while the new test starts from one whose images are not loaded. No program code changes.

@@ -1,6 +1,7 @@
 /*
- * Tests mirroring at three levels: one snap point, the pixels and offset of one subcomponent, and
- * a whole loaded library. Snap points only turn their X, while 8-bit images reverse each pixel row
+ * Tests mirroring at four levels: one snap point, the pixels and offset of one subcomponent, one
+ * component without its animation frames, and a whole library whose images may not be loaded yet.
+ * Snap points only turn their X, while 8-bit images reverse each pixel row
  * and turn the offset about the image width. Round trips check that mirroring twice gives back the
  * exact values, up to the int32 limits and for the bundled data sets. A library whose image fails
  * to load must throw and stay untouched.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "library/categories.h"
 #include "library/component.h"
 #include "library/container.h"
 #include "library/type_library.h"
@@ -125,11 +127,42 @@
   EXPECT_EQ(sub.Pixels, (std::vector<uint8_t>{3, 2, 1, 4}));
 }
 
-// Builds a small library on disk with two categories. The background's image exists, but the
-// face's image file does not.
-TEST(MirrorLibrary, AnImageThatCannotBeLoadedLeavesEverythingUnmirrored) {
-  TestContext context;
-  const std::filesystem::path lib = context.folder.Path() / "data" / "lib";
+// A frame is a component of its own that a library mirror reaches separately, so turning it
+// together with its owner would turn it twice there.
+TEST(MirrorComponent, TurnsItsPointsAndEightBitImagesButNotItsFrames) {
+  for (const int32_t category : {1, 3}) {
+    TKelvoKompKontejner container(category, CategoryName(category), CategoryCode(category),
+                                  CategoryDir(category), "lib\\");
+    TKelvoKomp component(category, &container);
+    TKelvoKomp frame(category, &container);
+    component.Points.resize(2);
+    component.Point(1).X = 100;
+    component.Point(2).X = -5;
+    // Slot 2 stays empty, and the images behind the gap must be reached all the same.
+    component.Subcomponents[1] = Sub(8, 2, 1, {1, 2});
+    component.Subcomponents[3] = Sub(16, 1, 1, {3, 4});
+    component.Subcomponents[4] = Sub(8, 3, 1, {5, 6, 7});
+    component.ImagesLoaded = 1;
+    frame.Points = component.Points;
+    frame.Subcomponents = component.Subcomponents;
+    frame.ImagesLoaded = 1;
+    component.Frames[1] = &frame;
+    MirrorComponent(component);
+    EXPECT_EQ(component.Point(1).X, category == 1 ? 220 : -100) << category;
+    EXPECT_EQ(component.Point(2).X, category == 1 ? 325 : 5) << category;
+    EXPECT_EQ(component.Sub(1)->X, -7);
+    EXPECT_EQ(component.Sub(1)->Pixels, (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(component.Sub(2), nullptr);
+    EXPECT_EQ(*component.Sub(3), Sub(16, 1, 1, {3, 4}));
+    EXPECT_EQ(component.Sub(4)->X, -8);
+    EXPECT_EQ(frame.Point(1).X, 100) << category;
+    EXPECT_EQ(*frame.Sub(1), Sub(8, 2, 1, {1, 2}));
+  }
+}
+
+// Writes the text files of a small library with one background and one face. The images they name,
+// poz/bg.img and obl/f.img, are left to the test.
+void WriteSmallLibrary(const std::filesystem::path& lib) {
   WriteText(lib / "dro",
             "DRAWORDER\r\n  NORM POZADI 1\r\n  NORM OBLICEJE 1\r\nEND_OF_DRAWORDER\r\n");
   WriteText(lib / "dep", "DEPENDENCIES\r\n  POZADI OBLICEJE\r\nEND_OF_DEPENDENCIES\r\n");
@@ -137,8 +170,45 @@
             "COMPONENTS\r\nTYP POZADI\r\n  PATH poz\r\n  BODY 1 OBLICEJE\r\n  COMP bg\r\n"
             "    PICFILE 1 bg.img\r\n    REF 1 3 0\r\n    BODY 1\r\n      100 0 0 0 0 0 0 0 0 0\r\n"
             "  END_OF_COMP\r\nEND_OF_TYP\r\nTYP OBLICEJE\r\n  PATH obl\r\n  COMP f\r\n"
-            "    PICFILE 1 missing.img\r\n  END_OF_COMP\r\nEND_OF_TYP\r\nEND_OF_COMPONENTS\r\n");
+            "    PICFILE 1 f.img\r\n    REF 1 4 0\r\n  END_OF_COMP\r\nEND_OF_TYP\r\n"
+            "END_OF_COMPONENTS\r\n");
   WriteText(lib / "col", "COLORS\r\nEND_OF_COLORS\r\n");
+}
+
+// An 8-bit image file of one row. WriteImage gives every pixel the same value, which would hide
+// whether the row was reversed.
+void WriteRow(const std::filesystem::path& path, const std::vector<uint8_t>& pixels) {
+  std::string bytes{'\x08', static_cast<char>(pixels.size()), '\0', '\x01', '\0'};
+  for (const uint8_t pixel : pixels) bytes.push_back(static_cast<char>(pixel));
+  WriteText(path, bytes);
+}
+
+// LoadAll reads only the text files, so the mirror must load the images before turning them.
+TEST(MirrorLibrary, LoadsTheImagesAndTurnsBothCategories) {
+  TestContext context;
+  const std::filesystem::path lib = context.folder.Path() / "data" / "lib";
+  WriteSmallLibrary(lib);
+  WriteRow(lib / "poz" / "bg.img", {1, 2});
+  WriteRow(lib / "obl" / "f.img", {3, 4, 5});
+  TKelvoTyp library(context->Archive(), "lib");
+  library.LoadAll();
+  MirrorLibrary(library);
+
+  // The offsets become -(3 + 2) and -(4 + 3).
+  const TKelvoKomp& bg = library.Container(1).Komp(1);
+  EXPECT_EQ(bg.Point(1).X, 220);
+  EXPECT_EQ(bg.Sub(1)->X, -5);
+  EXPECT_EQ(bg.Sub(1)->Pixels, (std::vector<uint8_t>{2, 1}));
+  const TKelvoKomp& face = library.Container(3).Komp(1);
+  EXPECT_EQ(face.Sub(1)->X, -7);
+  EXPECT_EQ(face.Sub(1)->Pixels, (std::vector<uint8_t>{5, 4, 3}));
+}
+
+// The background's image exists, but the face's image file does not.
+TEST(MirrorLibrary, AnImageThatCannotBeLoadedLeavesEverythingUnmirrored) {
+  TestContext context;
+  const std::filesystem::path lib = context.folder.Path() / "data" / "lib";
+  WriteSmallLibrary(lib);
   WriteImage(lib / "poz" / "bg.img", 8, 2, 1, 7);
   TKelvoTyp library(context->Archive(), "lib");
   library.LoadAll();
@@ -149,6 +219,8 @@
   const TKelvoKomp& bg = library.Container(1).Komp(1);
   EXPECT_EQ(bg.Point(1).X, 100);
   EXPECT_EQ(bg.Sub(1)->X, 3);
+  // The face keeps its offset as well.
+  EXPECT_EQ(library.Container(3).Komp(1).Sub(1)->X, 4);
 }
 
 using BundledMirror = BundledLibraryTest;
@@ -168,6 +240,19 @@
   EXPECT_TRUE(library->SameContent(loaded));
 }
 
+// The round trip above cannot notice a component that turns twice in each library mirror, so this
+// compares one library mirror with a copy whose components are each turned once.
+TEST_P(BundledMirror, TurnsEachComponentExactlyOnce) {
+  TKelvoTyp reference(context->Archive(), GetParam());
+  reference.LoadAll();
+  reference.LoadImages();
+  for (const auto& container : reference.Containers) {
+    for (const auto& component : container->Components) MirrorComponent(*component);
+  }
+  MirrorLibrary(*library);
+  EXPECT_TRUE(library->SameContent(reference));
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSets, BundledMirror, ::testing::Values("male", "female", "ape"),
                          ParamName{});
 
